The random test of the comparison tree changes actions only through `SetAction`, which covers a whole subtree. It never changes the action of one node alone, so a counter that drifts after such a change could pass unnoticed among the random steps. It also ignores what the tree answers about a node matching its descendants, and a failure does not say which step caused it. Please make the random run include single-node action changes, check the matching answer and the per-action counter query too, and name the failing step. Fixed cases should spell out the same behaviour for a nested tree.

The random case draws a node, an action and one of four changes: two add a child, one calls `SetAction`, and one removes the node. After that it calls `CheckCounters(root)`, which recounts the descendants and compares the result with `GetChildActionCounts`. `SetOwnAction` is missing from the draws, although it updates the ancestors' counts while the children keep their actions. It is the change most likely to leave a parent and its subtree with different actions, and that mixed state is where later removals and subtree changes have to subtract the right numbers.

The fixed `SetOwnAction` test covers one tree and one call, and there it expects the root's counts to move by a single entry. That is a good statement of the rule, but it says nothing about a sequence such as an own-action change, then an add below the node, then the removal of its parent. The random run exists for such sequences, so the missing draw belongs there, not in a pile of further fixed sequences.

I make the draw `random() % 5` and give the value 4 to `SetOwnAction`. Adding remains the most frequent change, with two values against one for removal, so the ratio between adding and removing stays at two to one and the tree should grow about as it does now. The comment that speaks of four draws has to follow. The alternative is to split the `SetAction` case by a further random bit, but that halves the frequency of subtree changes and hides the new operation inside an old one.

The order of the draws stays node, action, change. The sequence after the first few steps still differs from today's, because the modulus is different. That does no harm: each step is judged against a recount and not against recorded values, so no expectation depends on a particular sequence.

The second gap is in `CheckCounters`. It compares the whole array but never asks `GetChildActionCount` for a single action, nor `IsSameWithChildStates`. The header describes the latter as true when every descendant carries the node's own action, and that can be derived from the recount already at hand: add up the expected counts of all actions other than the node's own, and the answer must be true exactly when that sum is zero. A leaf has a sum of zero, so it must answer true. I use `EXPECT_EQ` for these checks so that a wrong answer does not cut off the walk into the children. The existing `ASSERT_EQ` stays as it is.

As an example, take a node with action `caLeaveIntact` whose descendants are two `caLeaveIntact` and one `caAskMe`. The present check looks only at the array with counts 2 and 1, so a wrong `IsSameWithChildStates` passes. Under the new lines the sum over the other actions is 1, so the expected answer is false and a true answer fails. If the node's own action then becomes `caAskMe`, the array is unchanged, yet the sum becomes 2 and the answer must still be false.

The third weakness is the report. When the array comparison fails today, the output shows two arrays and no step number, so someone has to add output by hand to find which of the changes broke the counters. I put a `SCOPED_TRACE` in the loop body, before the change runs. A failure at step 17 then carries a text like "step 17: set own action with action 3 at node 5 of 12". The node number is the index into the list collected at that step, and the size is taken before the change. Because the trace lives until the end of the loop body, it also covers failures deep in the recursive check. It needs `std::to_string`, so I include `<string>`.

I considered ending the loop at the first failing step, since wrong counters will probably show up again in later steps. The trace already makes the first report identifiable, and stopping would mean fewer checks, so I let the run go on.

For a reader who wants the rule without randomness, a fixed case builds a chain of folder, sub and leaf below the root, all `caLeaveIntact`. Changing only the leaf to `caLeftToRight` must make root, folder and sub answer false, while the leaf itself answers true. Changing sub, folder and root in turn must make each of them match its subtree at that moment, while the ancestors not yet changed still differ. At the end the root's counters must hold three `caLeftToRight` and nothing else, because the root does not count itself. This also calls `SetOwnAction` on a node without a parent, which the random run will do whenever it draws the root.

The existing own-action test gets one more expectation. After the folder becomes `caLeaveIntact`, its own counters must still be one `caAskMe` and one `caLeftToRight`. A mistake that counted the node in itself as well as in its ancestors would leave the root's numbers right and go unseen there today.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <random>
+#include <string>
 
 #include "Core/UCompareState.h"
 #include "common/Exceptions.h"
@@ -109,6 +110,37 @@
   // Only the folder's own entry moves: the root had two left-to-right and one ask-me, and one of
   // the left-to-right becomes leave intact.
   EXPECT_EQ(root.GetChildActionCounts(), Counts({{caLeaveIntact, 1}, {caAskMe, 1}, {caLeftToRight, 1}}));
+  // The folder's counters leave the folder itself out, so its own change does not move them.
+  EXPECT_EQ(folder->GetChildActionCounts(), Counts({{caAskMe, 1}, {caLeftToRight, 1}}));
+}
+
+TEST(CompareState, SameWithChildStatesFollowsOwnActionsAtEveryDepth) {
+  TCompareState root(nullptr, nullptr, nullptr, crNotSet, caLeaveIntact);
+  TCompareState* folder = Add(&root, caLeaveIntact, "folder");
+  TCompareState* sub = Add(folder, caLeaveIntact, "sub");
+  TCompareState* leaf = Add(sub, caLeaveIntact, "leaf");
+  EXPECT_TRUE(root.IsSameWithChildStates());
+
+  // One differing node at the bottom shows in every ancestor; the leaf has no descendant that
+  // could differ from it.
+  leaf->SetOwnAction(caLeftToRight);
+  EXPECT_TRUE(leaf->IsSameWithChildStates());
+  EXPECT_FALSE(sub->IsSameWithChildStates());
+  EXPECT_FALSE(folder->IsSameWithChildStates());
+  EXPECT_FALSE(root.IsSameWithChildStates());
+
+  // Going up, each node matches its subtree again once it takes the same action, while the
+  // ancestors above it still differ.
+  sub->SetOwnAction(caLeftToRight);
+  EXPECT_TRUE(sub->IsSameWithChildStates());
+  EXPECT_FALSE(folder->IsSameWithChildStates());
+  folder->SetOwnAction(caLeftToRight);
+  EXPECT_TRUE(folder->IsSameWithChildStates());
+  EXPECT_FALSE(root.IsSameWithChildStates());
+  // The root has no ancestors to count in, and does not count itself.
+  root.SetOwnAction(caLeftToRight);
+  EXPECT_TRUE(root.IsSameWithChildStates());
+  EXPECT_EQ(root.GetChildActionCounts(), Counts({{caLeftToRight, 3}}));
 }
 
 TEST(CompareState, KeepsWhatTheScanSawOfItsItemsAfterLettingThemGo) {
@@ -183,6 +215,13 @@
   // A failed ASSERT leaves only this call, so the callers still go on to check the remaining
   // nodes.
   ASSERT_EQ(node.GetChildActionCounts(), expected);
+  // Descendants whose action is not the node's own: the node matches its subtree only without any.
+  int differing = 0;
+  for (int action = 0; action < kCopyActionCount; ++action) {
+    EXPECT_EQ(node.GetChildActionCount(TCopyAction(action)), expected[action]);
+    if (action != node.GetAction()) differing += expected[action];
+  }
+  EXPECT_EQ(node.IsSameWithChildStates(), differing == 0);
   for (int i = 0; i < node.GetChildCount(); ++i) CheckCounters(*node.GetChild(i));
 }
 
@@ -200,11 +239,19 @@
     // pointers dangling. The root is in the list each time, so it is never empty.
     std::vector<TCompareState*> nodes;
     CollectNodes(&root, nodes);
-    TCompareState* node = nodes[random() % nodes.size()];
+    const auto index = random() % nodes.size();
+    TCompareState* node = nodes[index];
     const auto action = TCopyAction(random() % kCopyActionCount);
-    switch (random() % 4) {
+    const auto change = random() % 5;
+    // Indexed by change, in the order of the cases below.
+    static const char* const kChanges[] = {"add", "add", "set subtree action", "remove", "set own action"};
+    // Every failure of this step names the change that led to it.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + kChanges[change] + " with action " +
+                 std::to_string(int(action)) + " at node " + std::to_string(index) + " of " +
+                 std::to_string(nodes.size()));
+    switch (change) {
       case 0:
-      // Two of the four draws add a node, against one that removes, which helps the tree grow
+      // Two of the five draws add a node, against one that removes, which helps the tree grow
       // despite whole subtrees being dropped.
       case 1: Add(node, action); break;
       case 2: node->SetAction(action); break;
@@ -212,6 +259,10 @@
         // The root has no parent and cannot be removed; drawing it here leaves the tree unchanged.
         if (node->GetParent()) node->GetParent()->RemoveChild(node);
         break;
+      case 4:
+        // Leaves the children as they are, so nodes and their subtrees come to differ.
+        node->SetOwnAction(action);
+        break;
     }
     CheckCounters(root);
   }
